Mistakes in the command permission table go unnoticed at build time. A row listed twice or out of order, a mistyped component number, or the no-session class on an ordinary command all compile. So does a new row whose command number a component already uses in its answer to unknown or refused commands; a client could then no longer tell the two answers apart by their header. We want the build to fail with a message naming the broken rule in each of these cases. Current rows, permissions and answers must stay exactly as they are.

The table `kRows` is written by hand, and each row is three bare numbers or names: a component, a command and the lowest caller class. The array is `constexpr`, so the compiler already knows every value in it, yet nothing uses that knowledge. Any three values of the right types are accepted, and a slip only surfaces when a test or a client happens to reach it.

The rows follow a convention that is never stated as a rule: they are grouped by component, and the commands ascend within each group. Suppose someone places `{73, 7, kPriv}` after the existing row `{73, 11, kApp}`. Today that builds, although command 7 of component 73 already has a row with `kApp`. The lookup probably returns the first match, so the later row would be dead text that a reader takes for the rule in force.

The less obvious trap is in the answers. For a command it does not know, component 68 writes a header with command 25 and length 0, component 69 uses 47, component 66 uses 8, and the default branch uses 12. These numbers work as markers only while no real command has them. The protocol says that answers repeat the request's header, so a real command 25 on component 68 would produce answers carrying the same command word as the marker.

That collision is easy to cause, because the bare numbers sit in `unknown`, far from the table. The 12 of the default branch is exactly one past `{73, 11, kApp}`, the last row of component 73. The next command someone gives that component would naturally be 12. With the present code, `{73, 12, kApp}` compiles without any hint that the number is already taken.

I want the compiler to enforce these rules with `static_assert` beside the table. A run-time check at daemon start would need a decision about what a payment daemon does with a bad table, and it would repeat the work on every start. A unit test is useful, and `PedAuthRows` exists for the table's own test, but a test can reach the marker numbers only through the answers while they are literals inside a function. A failed build is earlier and cannot be skipped.

First the markers need names, so that the checks and the answers use the same value. I introduce `kAdminEmpty` for 8, `kGpedUnknown` for 25, `kRkiUnknown` for 47 and `kOtherUnknown` for 12. The 8 appears twice, once in `refuse` and once in `unknown`, and both places take the same constant. `kOtherUnknown` is not named after component 73 because the default branch serves any component without a case of its own.

One comparison covers both order and duplicates. `row_before` orders two rows by component and then by command, and `rows_ascend` requires it strictly for each pair of neighbours. Strict ascent means that no component and command pair can occur twice. For the example above, the neighbours `{73, 11, kApp}` and `{73, 7, kPriv}` give equal components and 11 < 7, which is false, so the build stops. I considered checking for duplicates only, but that needs a comparison of all pairs and leaves the grouping unguarded.

The component check compares each row with the five `PED_COMP_*` values, because the rows spell components as plain numbers and a typo such as 67 would otherwise be a valid `uint32_t`. The class check accepts `kApp` and `kPriv` on any command, but `kAny` only on commands 0 and 1. That matches the comment on `kAny`, which reserves it for opening and closing a session. The check does not insist that commands 0 and 1 use `kAny`, because component 73 may number its commands differently: by its release function, a close there names the session by its key.

The checks are written as single-return recursive `constexpr` functions rather than loops. Loops would read a little better, but they need C++14, and I have not confirmed which standard the daemon is built with; the recursive form works from C++11 on. The recursion goes one level deeper per row. Compilers commonly allow 512 nested levels by default, and the table probably has fewer than two hundred rows, so there is room, but anyone who grows it a lot should remember this limit.

Nothing changes at run time. Command 99 on component 69 gets the header 69, 47, 0 under the present code, and `kRkiUnknown` produces the same three words. Command 99 on component 66 still gets 66, 8, 0. The log texts keep their wording. The row count that `PedAuthRows` reports comes from the same `sizeof` expression, which now has the name `kRowCount` because the checks need it too, and the pointer it returns is still `kRows`.

What changes is how a future extension goes. If someone writes `{68, 25, kApp}`, today it builds and command 25 shares its number with the unknown-command answer. With the check, `listed(PED_COMP_GPED, kGpedUnknown, 0)` becomes true and the assertion fails with a message about component 68. The author then has to choose another command number or move the marker deliberately. Moving it alters what clients receive, so that should be a conscious decision and not a side effect.

The main proof is that the file compiles with its present rows, since every assertion is evaluated then. Compile failures are awkward to cover in an ordinary unit test, so I would try one bad row per rule by hand and read the messages. The daemon's tests should still pin the run-time side: an unlisted command on components 66, 68, 69 and 73 must produce command words 8, 25, 47 and 12 for an admitted caller, with the result code `ERR_PED_UNSUPPORTED` in the last case. The comment at the head of the file also needs a sentence on these rules, so that whoever writes a new row knows them before the compiler complains.

@@ -3,6 +3,9 @@
 // Commands that load, derive, erase or replace keys, set the PIN-entry limit, lock the PED or
 // change the device's key-injection keys and bindings are for privileged callers (system users,
 // maker-signed applications and the main application); the rest for every admitted caller.
+// The compiler checks the table: rows ascend by component and command, name a known component,
+// use kAny for commands 0 and 1 only, and leave free the command numbers that the components
+// put into their answers to unknown or refused commands.
 #include "ped_authz.h"
 
 #include <stddef.h>
@@ -17,6 +20,13 @@
 constexpr int kAny = PED_CALLER_REFUSED;   // opening and closing a session
 constexpr int kApp = PED_CALLER_USER;      // every admitted caller
 constexpr int kPriv = PED_CALLER_MAINAPP;  // privileged callers
+
+// Header command words of the answers to unknown commands (component 66: to refused ones too).
+// They are part of the protocol; no row may use them as a command of the same component.
+constexpr uint32_t kAdminEmpty = 8;     // component 66
+constexpr uint32_t kGpedUnknown = 25;   // component 68
+constexpr uint32_t kRkiUnknown = 47;    // component 69
+constexpr uint32_t kOtherUnknown = 12;  // component 73 and any component without its own answer
 
 constexpr PedAuthRow kRows[] = {
     // Component 64, the PCI PED API.
@@ -53,6 +63,51 @@
     {73, 6, kApp},    {73, 7, kApp},    {73, 8, kApp},    {73, 9, kApp},    {73, 10, kApp},   {73, 11, kApp},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The checks of the table, evaluated by the compiler; each looks at the rows from i to the end.
+constexpr bool row_before(const PedAuthRow &a, const PedAuthRow &b) {
+    return a.component < b.component || (a.component == b.component && a.command < b.command);
+}
+
+constexpr bool rows_ascend(size_t i) {
+    return i + 1 >= kRowCount || (row_before(kRows[i], kRows[i + 1]) && rows_ascend(i + 1));
+}
+
+constexpr bool component_known(uint32_t c) {
+    return c == PED_COMP_PCI || c == PED_COMP_ADMIN || c == PED_COMP_GPED || c == PED_COMP_RKI ||
+           c == PED_COMP_CURVE;
+}
+
+constexpr bool components_known(size_t i) {
+    return i >= kRowCount || (component_known(kRows[i].component) && components_known(i + 1));
+}
+
+constexpr bool class_fits(const PedAuthRow &r) {
+    return r.lowest == kApp || r.lowest == kPriv || (r.lowest == kAny && r.command <= 1);
+}
+
+constexpr bool classes_fit(size_t i) {
+    return i >= kRowCount || (class_fits(kRows[i]) && classes_fit(i + 1));
+}
+
+constexpr bool listed(uint32_t component, uint32_t command, size_t i) {
+    return i < kRowCount && ((kRows[i].component == component && kRows[i].command == command) ||
+                             listed(component, command, i + 1));
+}
+
+static_assert(rows_ascend(0), "kRows: a row is out of order or listed twice");
+static_assert(components_known(0), "kRows: a row names an unknown component");
+static_assert(classes_fit(0), "kRows: a row has no valid class, or kAny on a command above 1");
+static_assert(!listed(PED_COMP_ADMIN, kAdminEmpty, 0),
+              "kRows: component 66 lists the command of its empty answer");
+static_assert(!listed(PED_COMP_GPED, kGpedUnknown, 0),
+              "kRows: component 68 lists the command of its unknown-command answer");
+static_assert(!listed(PED_COMP_RKI, kRkiUnknown, 0),
+              "kRows: component 69 lists the command of its unknown-command answer");
+static_assert(!listed(PED_COMP_CURVE, kOtherUnknown, 0),
+              "kRows: component 73 lists the command of its unknown-command answer");
+
 // The header command word of a component-69 answer.
 uint32_t rki_shown(uint32_t command) {
     return command == 24 ? 20 : command == 28 ? 4 : command;
@@ -61,7 +116,7 @@
 void refuse(uint32_t component, uint32_t command, int32_t code, uint8_t *ans) {
     switch (component) {
         case PED_COMP_ADMIN:
-            PedPutHeader(ans, PED_COMP_ADMIN, 8, 0);
+            PedPutHeader(ans, PED_COMP_ADMIN, kAdminEmpty, 0);
             break;
         case PED_COMP_RKI:
             PedAnswerResult(ans, component, rki_shown(command), code);
@@ -81,18 +136,18 @@
             break;
         case PED_COMP_ADMIN:
             PedLog("ERR: vPedAdminApis not support this command: %d", static_cast<int>(command));
-            PedPutHeader(ans, PED_COMP_ADMIN, 8, 0);
+            PedPutHeader(ans, PED_COMP_ADMIN, kAdminEmpty, 0);
             break;
         case PED_COMP_GPED:
             PedLog("ERR: vPedGPedApis not support this command: %d", static_cast<int>(command));
-            PedPutHeader(ans, component, 25, 0);
+            PedPutHeader(ans, component, kGpedUnknown, 0);
             break;
         case PED_COMP_RKI:
             PedLog("ERR: vPedRkiApis not support this command: %d", static_cast<int>(command));
-            PedPutHeader(ans, component, 47, 0);
+            PedPutHeader(ans, component, kRkiUnknown, 0);
             break;
         default:
-            PedAnswerResult(ans, component, 12, ERR_PED_UNSUPPORTED);
+            PedAnswerResult(ans, component, kOtherUnknown, ERR_PED_UNSUPPORTED);
             break;
     }
 }
@@ -106,7 +161,7 @@
 }
 
 const PedAuthRow *PedAuthRows(int *count) {
-    *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    *count = static_cast<int>(kRowCount);
     return kRows;
 }
 
